Resolving a path against the service's address gives nothing when the path holds a bare "%", as in "/app/100%", because that is not a valid reference. The web view itself keeps such a "%" as typed, so a start page or studio link can fail over one character. A path that starts at the service's root should resolve with that "%" taken literally. Paths that resolve today must keep their results, and references that name another host must not be mended.

ServiceOrigin::resolve hands url_ and path straight to resolveUriReference and returns whatever comes back. That function gives nothing when either argument is not a valid reference, and a "%" that is not followed by two hex digits makes a reference invalid. The web view is more lenient and keeps a bare "%" as typed, so a path that works inside a page can still fail here. The consequence is real for callers: service supervision loads the start page only if resolve returns a value, so a startupPath with a stray "%" means that this load is skipped.

The intent of such a path is not in doubt. A "%" that starts no escape can only mean the character itself, and the valid spelling of that character is "%25". I therefore want to resolve the path as written first, and only if that fails, resolve it again with each bare "%" spelled "%25". Trying the original text first means that any path accepted today returns exactly the value it returns now, without my having to argue about how GLib treats each escape.

Escaping every "%" would be simpler, but it would damage paths that mix both forms, because "%20" would become "%2520". The helper therefore looks at the two characters after each "%" and leaves the sign alone when both are hex digits. The hex check is a small comparison of character ranges, so it depends on neither the locale nor the signedness of char. Another option is to make resolveUriReference itself lenient, but it is a general GLib reader that should keep its strict contract, while the expectation that a path is meant for the web view belongs to ServiceOrigin.

The second attempt has to be limited to references that start with a single "/". A reference that starts with "//" carries an authority, and one with a scheme is a complete address. Rewriting a "%" in those could turn an unreadable host into a readable one, which is not what a lenient path is about. Those references keep the result of the first attempt, and so does a relative path without a leading slash.

Take "/app/100%". At present resolve returns std::nullopt; afterwards the second attempt resolves "/app/100%25", so the caller gets the service address followed by that path. For "/a%20b%/c" the second attempt uses "/a%20b%25/c", with the existing escape intact. In "/x%%20y" the first "%" is followed by "%2", which is not two hex digits, so it becomes "%25" and the "%20" after it survives. A "%" in the last or second-to-last position has too few characters after it, and the bound i + 2 < text.size() treats it as bare without reading past the end.

A ServiceOrigin made from text that is not an address still gives nothing, because the second attempt uses the same url_ and fails in the same way. Tests should pin the three paths above, a plain path with only valid escapes, "//" references with a bare "%" that still give nothing, and the "not a url" cases. The declaration's comment about invalid references probably deserves a word on this exception later, but the signature stays as it is and callers need no change.

@@ -1,8 +1,36 @@
 #include "service/ServiceOrigin.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace marovel {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` with each "%" that starts no escape written as "%25"; whole
+// escapes ("%20") stay as they are.
+std::string escapeBarePercents(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] != '%') continue;
+        const bool startsEscape = i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (!startsEscape) escaped += "25";
+    }
+    return escaped;
+}
+
+// Whether `reference` is a path from the root, with no scheme or authority.
+bool isRootedPath(std::string_view reference) {
+    return reference.starts_with('/') && !reference.starts_with("//");
+}
+
+}  // namespace
 
 std::optional<UrlParts> readUrlParts(std::string_view text) {
     const std::string owned(text);
@@ -51,7 +79,11 @@
 }
 
 std::optional<std::string> ServiceOrigin::resolve(const std::string& path) const {
-    return resolveUriReference(url_, path);
+    auto resolved = resolveUriReference(url_, path);
+    if (resolved || !isRootedPath(path)) return resolved;
+    // A bare "%" makes the reference invalid, though the web view keeps it
+    // as typed: it is taken literally. An authority is never mended so.
+    return resolveUriReference(url_, escapeBarePercents(path));
 }
 
 }  // namespace marovel
